The recogniser tests pass 48 as the first argument of each `analyzeChord()` call that is expected to work. 48 is a multiple of 12, so code that ignored the low pitch and took the plain vector index as the pitch would still pass. Please have the existing amplitude cases, including the single tone and silence, also run with low pitches that are not multiples of 12. Also check that one unchanged amplitude vector names a different root as the low pitch rises through an octave. A test pitch outside the covered range should fail the test visibly.

The contract of `analyzeChord()` is that `ampl[i]` and `weight[i]` belong to pitch `lowPitch + i`. The first argument therefore decides which tone each element stands for. In `NamesChordsFromAmplitudes` that argument is the literal 48 in the loop over the cases, and it is 48 again for the single tone and for silence. The helper `CChordTest_ampl` fits this, because it subtracts 48 from each pitch to get an index.

The weakness is the particular value. 48 is four octaves above pitch 0, so `48 + i` and `i` always have the same pitch class. A recogniser that dropped `lowPitch` and used `i % 12` would give the right answer for each of these inputs. The tests exercise the argument without being able to notice that it is ignored.

C major shows this well. With low pitch 48, the pitches 60, 64 and 67 land at indices 12, 16 and 19, whose remainders modulo 12 are 0, 4 and 7: C, E and G even without the offset. With low pitch 37 the same pitches land at indices 23, 27 and 30, with remainders 11, 3 and 6. Code that ignored the offset would see B, D sharp and F sharp there, while the correct answer is still `CChord(2, 0, 0)`.

So the helper needs the low pitch as a parameter. I make it a required parameter and not one that defaults to 48, because the same value has to reach `analyzeChord()` as well. A default would make it easy to build a vector for one range and have it read as another. The length of 36 then becomes a named constant, since the helper and the weight vectors must agree on it or the call is fatal.

The case table currently stores finished amplitude vectors, which ties each case to one low pitch. I prefer to store the pitches and build the vector inside the loop. The alternative is a low pitch field in `Case` with a few duplicated rows, but that would cover only the rows somebody remembered to copy. With pitches in the table, each chord is tried at each low pitch, and the expected values stay exactly as they are.

For the low pitches I choose 37, 43 and 48. The cases use pitches from 48 to 72. Starting at 37, 36 elements end at 72, so the highest pitch sits in the last element. Starting at 48, the lowest pitch sits in the first element. Starting at 43 leaves room on both sides. All three ranges hold all the pitches of the table, and 48 remains, so no present check is lost.

The bass deserves attention because it is a pitch and not an index. The case with bass 64 expects `CChord(2, 0, 4)`, and that must hold whatever the low pitch is. If the bass were mistakenly taken relative to the start of the vector, low pitch 37 would turn 64 into 27, whose pitch class is 3. Running this case at all three low pitches covers that mistake without a separate test.

The checks for a single tone and for silence belong inside the same outer loop. They also assert that the result becomes invalid, and this means something only if the result held a valid chord beforehand. Placed after the inner loop, the single tone follows a successfully named chord for each low pitch. If they had a loop of their own, the second and third passes would start from a result that is already invalid. Silence can come from the helper with an empty list, which yields the same 36 zeros.

Those cases keep the pitches fixed and move the range. The opposite direction is worth pinning too: keep the vector fixed and move the low pitch. Pitches 55, 59, 62 and 65 over a low pitch of 48 occupy indices 7, 11, 14 and 17 and give the dominant seventh on G, `CChord(8, 7, 7)`. Read with low pitch 50, the same numbers mean 57, 61, 64 and 67, and the answer has to be `CChord(8, 9, 9)`. At low pitch 59 the root is 18 modulo 12, which is 6.

I use the dominant seventh for this because its four tones belong to no other chord among the twelve types. A minor seventh shares its tones with a major sixth on another root, and a sus2 chord shares its tones with a sus4 chord, so those could turn a test of the low pitch into a test of how ties are resolved. No bass is given either, so nothing but the low pitch can move the root. Twelve steps cover each root once, including the wrap past B.

A variable low pitch makes an old hazard in the helper more likely. Its index is unchecked, and its comment only asks that each pitch lie in 48..83. With a chosen start, pitch 72 fits at 37 but would fall one past the end at 36. Writing there is undefined behaviour and could surface as a confusing failure elsewhere. I therefore have the helper report a test failure that names the pitch and the low pitch, and skip that pitch. A pitch listed twice still counts double.

Failure messages need the low pitch as well, since the same case now runs three times. A scoped trace in the outer loop supplies it for the assertions inside, and the new test prints its step. The opening comment should also say that the recogniser tests vary the low pitch. `CChord` and `CChordRecog` themselves need no change, because their documented contract already promises what these tests expect.

@@ -4,7 +4,8 @@
  * three output strings of the text methods into one value and turn a list of pitches into the
  * amplitude vector that the recogniser reads. The chord tests compare against literal values, so
  * they pin the type numbers: 2 is major, 3 minor, 8 the dominant seventh, 9 the minor seventh. The
- * recogniser tests reuse those numbers and need init() to run before analyzeChord().
+ * recogniser tests reuse those numbers and need init() to run before analyzeChord(). They vary the
+ * pitch of the first amplitude, because a multiple of 12 alone would not show whether it is used.
  */
 #include "music/CChord.h"
 
@@ -43,16 +44,23 @@
     return t;
 }
 
-// Amplitudes over the pitches 48..83 with the given pitch classes sounding.
-std::vector<double> CChordTest_ampl(std::initializer_list<int> pitches)
-{
-    // Three octaves starting at pitch 48, which is why the recogniser calls pass 48 as their first
-    // argument. Pitch 60 lands at index 12.
-    std::vector<double> a(36, 0.0);
-    // Each pitch has to lie in 48..83, because the index is not checked. A pitch listed twice
-    // would count double.
-    for (int p : pitches)
-        a[size_t(p - 48)] += 1.0;
+// The length of the vectors from CChordTest_ampl(): three octaves.
+constexpr int CChordTest_pitchCount = 36;
+
+// Amplitudes over the CChordTest_pitchCount pitches from lowPitch on, with the given pitches
+// sounding. The recogniser has to get the same lowPitch to read them as these pitches.
+std::vector<double> CChordTest_ampl(const std::vector<int>& pitches, int lowPitch)
+{
+    std::vector<double> a(CChordTest_pitchCount, 0.0);
+    // A pitch listed twice would count double.
+    for (int p : pitches) {
+        const int index = p - lowPitch;
+        if (index < 0 || index >= CChordTest_pitchCount) {
+            ADD_FAILURE() << "pitch " << p << " is out of range for lowPitch " << lowPitch;
+            continue;
+        }
+        a[size_t(index)] += 1.0;
+    }
     return a;
 }
 
@@ -228,30 +236,52 @@
 {
     CChordRecog recog;
     recog.init();
-    const std::vector<double> ones(36, 1.0);
+    const std::vector<double> ones(CChordTest_pitchCount, 1.0);
     CChord result;
-    struct Case { std::vector<double> ampl; int bass; CChord expected; };
+    struct Case { std::vector<int> pitches; int bass; CChord expected; };
     // A bass of -1 means none is given, and the expected bass then equals the root. Otherwise it
     // is a MIDI pitch whose pitch class is kept: 64 gives 4. Doubled octaves do not change the
     // chord.
     const Case cases[] = {
-        {CChordTest_ampl({60, 64, 67}), -1, CChord(2, 0, 0)},
-        {CChordTest_ampl({48, 60, 64, 67, 72}), -1, CChord(2, 0, 0)},
-        {CChordTest_ampl({57, 60, 64, 67}), 57, CChord(9, 9, 9)},       // A minor seventh, A in the bass
-        {CChordTest_ampl({55, 59, 62, 65}), -1, CChord(8, 7, 7)},       // G dominant seventh
-        {CChordTest_ampl({60, 67}), -1, CChord(1, 0, 0)},               // power chord
-        {CChordTest_ampl({60, 64, 67}), 64, CChord(2, 0, 4)},           // bass E: C major stays
+        {{60, 64, 67}, -1, CChord(2, 0, 0)},
+        {{48, 60, 64, 67, 72}, -1, CChord(2, 0, 0)},
+        {{57, 60, 64, 67}, 57, CChord(9, 9, 9)},       // A minor seventh, A in the bass
+        {{55, 59, 62, 65}, -1, CChord(8, 7, 7)},       // G dominant seventh
+        {{60, 67}, -1, CChord(1, 0, 0)},               // power chord
+        {{60, 64, 67}, 64, CChord(2, 0, 4)},           // bass E: C major stays
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(recog.analyzeChord(48, c.ampl, ones, c.bass, result));
-        EXPECT_EQ(result, c.expected) << result.type << " " << result.root << " " << result.bass;
-    }
-    // A single tone or silence is not named. The result is also set to invalid, so the chord found
-    // by the last case does not survive.
-    EXPECT_FALSE(recog.analyzeChord(48, CChordTest_ampl({62}), ones, -1, result));
-    EXPECT_TRUE(result.isInvalid());
-    EXPECT_FALSE(recog.analyzeChord(48, std::vector<double>(36, 0.0), ones, -1, result));
-    EXPECT_TRUE(result.isInvalid());
+    // The pitches of the cases, 48..72, fit into the vector from each of these low pitches. Only
+    // from 48 does an index have the same pitch class as its pitch.
+    for (int lowPitch : {37, 43, 48}) {
+        SCOPED_TRACE(testing::Message() << "lowPitch " << lowPitch);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(recog.analyzeChord(lowPitch, CChordTest_ampl(c.pitches, lowPitch), ones, c.bass, result));
+            EXPECT_EQ(result, c.expected) << result.type << " " << result.root << " " << result.bass;
+        }
+        // A single tone or silence is not named. The result is also set to invalid, so the chord
+        // found by the last case does not survive.
+        EXPECT_FALSE(recog.analyzeChord(lowPitch, CChordTest_ampl({62}, lowPitch), ones, -1, result));
+        EXPECT_TRUE(result.isInvalid());
+        EXPECT_FALSE(recog.analyzeChord(lowPitch, CChordTest_ampl({}, lowPitch), ones, -1, result));
+        EXPECT_TRUE(result.isInvalid());
+    }
+}
+
+TEST(CChordRecog, LowPitchMovesTheRoot)
+{
+    CChordRecog recog;
+    recog.init();
+    const std::vector<double> ones(CChordTest_pitchCount, 1.0);
+    // A G dominant seventh as long as the first element is pitch 48. No other chord type has the
+    // same four tones, so the answer is unique on every root.
+    const std::vector<double> ampl = CChordTest_ampl({55, 59, 62, 65}, 48);
+    for (int step = 0; step < 12; ++step) {
+        CChord result;
+        ASSERT_TRUE(recog.analyzeChord(48 + step, ampl, ones, -1, result)) << "step " << step;
+        const int root = (7 + step) % 12;
+        EXPECT_EQ(result, CChord(8, root, root))
+            << "step " << step << ": " << result.type << " " << result.root << " " << result.bass;
+    }
 }
 
 TEST(CChordRecogDeath, Misuse)
